The monitor tests check the plain output and the --json output in separate runs, so nothing notices when the two forms describe the same presses differently. Please cover this: for the same arguments, both forms should report the same messages in the same order, with equal bytes, button and description. Include presses that match a button and one that matches none. People switch between the two forms and expect one answer.

The check at the end of the JSON test runs monitor with --mode Note and --count 1, parses the single object and looks only at its button, which must be void. The bytes and the text of that object are not examined there, and the run has no plain counterpart. If the JSON form described such a message differently from the plain form, this check would still pass. The plain form is probably pinned by literal strings elsewhere, but literals for different presses do not show that the two forms agree.

I want a comparison and not a second set of literals. Each case runs the same arguments twice, the second time with --json added, and every parsed object is turned back into the line that the plain form should have printed. That conversion belongs next to parseLine, because it works on the var that parseLine returns. Splitting the plain line at its tabs and comparing three fields would also work, but building the whole line covers the column order and the separators too, and a mismatch shows up as two readable lines.

The conversion joins bytes, button and text with tabs and writes a dash when the button is void. Take an object with bytes B0 17 7F, a null button and the text "CC 23 · ch 1 · 127". The present check accepts it because of the null button alone, and it would equally accept an empty text. Under the new comparison the object becomes B0 17 7F, a tab, a dash, a tab and that text, and the plain run has to print exactly this line. With an empty text the line would end after the second tab, so the comparison would fail. An object with button 3 gives 3 in the middle column instead of the dash.

Two cases are enough. Presses of buttons 3 and 5 with --count 4 cover matched messages, each press going down and up, and a press of button 1 in Note mode with --count 2 covers the unmatched message together with its release. Both line counts are asserted before the loop, so a form that drops a message is reported as such and the loop does not run over missing lines. A line that is no valid JSON is already recorded by parseLine, and its void value then produces a line without bytes or text, which fails the comparison without crashing.

Some things stay outside the comparison. The time field has no column in the line I build, so I leave it out. A missing button key looks the same as null to isVoid, here as in the existing check. I also keep to presses that should belong to one button at most, since I have not checked how the plain form prints a message shared by several buttons. The existing check stays as it is, because it states the null directly, and runCli needs no change because the additional argument is simply appended to a copy of the list.

@@ -33,6 +33,16 @@
         juce::var value;
         EXPECT_TRUE (juce::JSON::parse (line, value).wasOk()) << line;
         return value;
+    }
+
+    // The line that the plain form prints for a message given as a JSON object: bytes, button and
+    // description, split by tabs, with a dash when no button matches.
+    juce::String toPlainLine (const juce::var& message)
+    {
+        const auto button = message["button"];
+        return message["bytes"].toString() + "\t"
+                 + (button.isVoid() ? juce::String ("-") : button.toString()) + "\t"
+                 + message["text"].toString();
     }
 }
 
@@ -92,6 +102,35 @@
     const auto other = runCli ({ "--simulate=press=1", "monitor", "--port", "larno", "--mode", "Note", "--count", "1", "--json" });
     // JSON null becomes a void var.
     EXPECT_TRUE (parseLine (other.outLines()[0])["button"].isVoid()) << other.out;
+}
+
+TEST (CliMonitor, JsonAgreesWithThePlainForm)
+{
+    // Presses that match a button, and one that matches none; each gives two messages.
+    const struct { juce::StringArray args; int messages; } cases[] = {
+        { { "--simulate=press=3,press=5", "monitor", "--port", "larno", "--count", "4" }, 4 },
+        { { "--simulate=press=1", "monitor", "--port", "larno", "--mode", "Note", "--count", "2" }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        auto jsonArgs = c.args;
+        jsonArgs.add ("--json");
+
+        const auto plain = runCli (c.args);
+        const auto json = runCli (jsonArgs);
+        EXPECT_EQ (plain.exitCode, 0) << plain.err;
+        EXPECT_EQ (json.exitCode, 0) << json.err;
+
+        const auto plainLines = plain.outLines();
+        const auto jsonLines = json.outLines();
+        ASSERT_EQ (plainLines.size(), c.messages);
+        ASSERT_EQ (jsonLines.size(), c.messages);
+
+        for (int i = 0; i < c.messages; ++i)
+            EXPECT_EQ (toPlainLine (parseLine (jsonLines[i])), plainLines[i]);
+    }
 }
 
 TEST (CliMonitor, MissingPortsAndBadLimits)
